The probe controls belong to one input each, but the tests of the attenuation forms, head selection, adding and deleting heads, and auto zero send their requests to input 0 alone. A control that acted on a fixed input, or a change that spilled into another input's record, would pass them. Cover these areas on all four inputs. Also check that changing an attenuation ratio, or selecting, adding or deleting heads, leaves the other inputs' attenuation, calibration status, head data and probe gain as they were. The existing expectations for input 0 must remain.

The tests that I want to strengthen have one input number written into them. `DecibelProbe` plugs its probe on input 0, takes `GetProbe(0)` and finishes with `ReinitProbeFromProbe(0)`. The lambdas in the attenuation table use input 0 as well, and the loop reads back `Float(0, kAttenDb)` and `Float(0, kAttenRatio)`. `HeadProbe` and its `Entry` function work on `ProbeCurrentRecord(0)`, and the auto zero test presses the control of input 0 only.

That choice hides a whole class of mistakes. Every probe control exists once per input, and its callback has to find the right record and the right probe object from the control it is given. If a callback used record 0 regardless of the control, a test that only addresses input 0 would agree with it. The same is true of a callback that updates the correct record and another one as well, because these tests read back only the input that they addressed.

So two checks are needed. The first is that the behaviour already expected on input 0 also holds on inputs 1 to 3. The second is that a request to one input leaves the others alone. Repeating the tests per input gives the first but not the second: a callback that wrote to all four records would still satisfy a test that looks at one input at a time.

For the second check I want a small snapshot type, `OtherInputs`. It copies the four current records and the four probe gains before a request, and `ExpectUntouched` then compares every input except the addressed one. It compares `attenRatio`, `attenDb`, `attenStatus`, `selectedHead`, `editHeadType`, `editHeadLabel`, the whole `heads` array and the gain that the probe object reports. These are the values that the attenuation and head requests in question are about.

A `memcmp` over the whole record would be shorter, and the test for a full head list already does that for its own input. I prefer named fields for the neighbours, because a failure then says which value moved. A full comparison would also tie the tests to fields that have nothing to do with the request. The head list is the exception: it is compared as one block of bytes, since any change in a neighbour's list is wrong.

The neighbours need sensible starting values, so `PlugEveryInput` puts a 1:1 probe on each input and runs detection once. The snapshot reads `GetProbe(i)->GetGain()` without a null check, which makes a successful detection a precondition. The helper therefore asserts that `DetectAll` returns 1, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed detection stops the test before any probe pointer is used.

Detection also has to move out of the `HeadProbe` constructor. Today the constructor plugs the probe and calls `DetectAll` itself, so four helpers on one bench would mean four detections, and a later one might disturb the accessories or the records that an earlier helper had prepared. With detection done beforehand, `HeadProbe` takes a bench and an input and only installs its two heads, sets `headInUse` and empties that input's list. Four of them can then share a bench, and the array in the new head test constructs them in place.

For the attenuation forms the table of cases stays as it is and each action receives the input number. Take the case that sets ratio 100 with ratio units. Today it expects 40 dB and 100 on input 0. With the outer loop it expects the same pair on inputs 1, 2 and 3, each on a fresh bench. A control on input 1 that wrote its ratio to record 0 passes the present lines, because input 1 is never asked. Under the new lines it fails, because the value read from input 1 is not 100.

Isolation of the attenuation gets its own test, because it needs several probes on one bench. The inputs receive the ratios 10, 100, 1000 and 100 in turn, which correspond to 20, 40, 60 and 40 dB. After `Set(2, kAttenRatio, 1000)` the test expects 60 dB, a gain of 0.001 and the status `kCalStatusNone` on input 2. Input 1 must still report 100, 40 dB and a gain of 0.01. Inputs 1 and 3 share a ratio on purpose without harm, because the comparison runs after every single request.

The calibration status deserves some care there. All four inputs are set to `kCalStatusDone` before the first request, so a reset that lands on the wrong input is visible. By the time input 2 is changed, inputs 0 and 1 already read `kCalStatusNone` and input 3 still reads `kCalStatusDone`. The snapshot takes whatever is there at that moment, so I do not have to track these states by hand.

The head lists follow the same pattern. All four start with the single entry "First", and each input then adds a head labelled "In1" to "In4". The label shows which input an added head belongs to, and counting the entries that are in use must give 2. Afterwards the lists are emptied one input at a time. What remains depends on the probe's head flag, exactly as the existing check puts it, so the new test uses the same condition.

Storing a label takes more than the number helpers offer, and today the add test does it inline with a hard-coded size of 8. Since a second test needs it, I move it into `StoreLabel`, which takes the size from the field itself. It looks up the control before it writes the shadow, which keeps the order that the inline lines have. The counting loop at the end of the add test becomes `HeadsInUse` for the same reason.

Auto zero needs only the input as an extra field of its table. The present expectation names Channel 1 for input 0, so inputs 1 to 3 should name Channels 2 to 4. That the number is the input plus one is an inference from the existing text, though very probably a correct one. I write the four messages out in full and do not compute them, so the expected text stays readable. The cancelled answer is repeated per input too, and it must post nothing.

The cost is more benches per test: the attenuation table goes from five to twenty, and so does the selection table from four to sixteen. I accept that, because a fresh bench keeps the state of one case out of the next. Each loop carries a `SCOPED_TRACE` with the input number, since a failure in `Set` or in the snapshot would otherwise not say which input was addressed. All existing expectations for input 0 remain, either as the first pass of a loop or in the tests that stay on that input.

@@ -4,7 +4,8 @@
  * simulated probe and runs detection. It then sends requests to SetControl and reads back the
  * current value or the input's record. Set, Step and Press build the three kinds of request, while
  * HeadProbe prepares a probe with a list of heads. Detection has to run before a test touches the
- * probe object, because the helpers take it from the manager afterwards.
+ * probe object, because the helpers take it from the manager afterwards. PlugEveryInput fills all
+ * four inputs, and OtherInputs then checks that a request to one of them leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,45 @@
   ui::MessageBoxResponder previous;
 };
 
+// A 1:1 probe on each input, detected, so that all four records start from a usable probe. A test
+// calls it through ASSERT_NO_FATAL_FAILURE, because the probe objects are used without a check.
+static void PlugEveryInput(ManagerBench& m) {
+  for (int32_t n = 0; n < kProbeInputs; ++n) m.Plug(n, eSimProbe::kOneToOne);
+  ASSERT_EQ(m.manager->DetectAll(), 1);
+}
+
+// What the inputs other than n hold, taken before a request goes to input n. Needs a probe on
+// every input and a bench that outlives it.
+struct OtherInputs {
+  OtherInputs(const ManagerBench& m, int32_t n) : bench(m), input(n) {
+    for (int32_t i = 0; i < kProbeInputs; ++i) {
+      records[i] = ProbeCurrentRecord(i);
+      gains[i] = bench.manager->GetProbe(i)->GetGain();
+    }
+  }
+  // The fields are compared one by one, so that a failure names the value that moved.
+  void ExpectUntouched() const {
+    for (int32_t i = 0; i < kProbeInputs; ++i) {
+      if (i == input) continue;
+      SCOPED_TRACE("other input " + std::to_string(i));
+      const sProbeSettings& before = records[i];
+      const sProbeSettings& now = ProbeCurrentRecord(i);
+      EXPECT_EQ(now.attenRatio, before.attenRatio);
+      EXPECT_EQ(now.attenDb, before.attenDb);
+      EXPECT_EQ(now.attenStatus, before.attenStatus);
+      EXPECT_EQ(now.selectedHead, before.selectedHead);
+      EXPECT_EQ(now.editHeadType, before.editHeadType);
+      EXPECT_STREQ(now.editHeadLabel, before.editHeadLabel);
+      EXPECT_EQ(std::memcmp(now.heads, before.heads, sizeof before.heads), 0);
+      EXPECT_EQ(bench.manager->GetProbe(i)->GetGain(), gains[i]);
+    }
+  }
+  const ManagerBench& bench;
+  int32_t input;
+  sProbeSettings records[kProbeInputs];
+  float gains[kProbeInputs];
+};
+
 class ProbeControls : public vantor::testing::TempRootTest {
  protected:
   // A fatal failure here makes the framework skip the test body, so no test runs without the probe
@@ -98,11 +138,28 @@
   }
   static std::string Label(int32_t n) { return ProbeCurrentRecord(n).editHeadLabel; }
 
-  // A 10:1 probe on input 0 whose attenuation units are decibels.
-  static void DecibelProbe(ManagerBench& m) {
-    m.Plug(0, eSimProbe::kTenToOne);
+  // Stores a head label. The text goes into the shadow by hand because Set stages numbers only.
+  // The field has room for seven characters and the terminator.
+  static void StoreLabel(int32_t n, const std::string& label) {
+    sControl* c = ProbeControl(n, kHeadLabel);
+    ASSERT_NE(c, nullptr);
+    sProbeSettings& shadow = ProbeShadowRecord(n);
+    std::snprintf(shadow.editHeadLabel, sizeof shadow.editHeadLabel, "%s", label.c_str());
+    sControlRequest r{};
+    r.flags = kReqUseStored;
+    SetControl(c, &r);
+  }
+  static int32_t HeadsInUse(int32_t n) {
+    int32_t used = 0;
+    for (const sProbeHeadRecord& e : ProbeCurrentRecord(n).heads) used += e.type != -1;
+    return used;
+  }
+
+  // A 10:1 probe on input n whose attenuation units are decibels.
+  static void DecibelProbe(ManagerBench& m, int32_t n) {
+    m.Plug(n, eSimProbe::kTenToOne);
     ASSERT_EQ(m.manager->DetectAll(), 1);
-    cProbe* p = m.manager->GetProbe(0);
+    cProbe* p = m.manager->GetProbe(n);
     // Works on a copy of the detected probe's block, so the other input properties stay as
     // detection left them. This needs a probe that already has an input block.
     sProbeInputBlock block = *p->InputBlock();
@@ -111,7 +168,7 @@
     p->SetInputBlock(&block);
     // Carries the changed block into the input's record. Without this step the record would still
     // hold the units taken over at detection.
-    ReinitProbeFromProbe(0);
+    ReinitProbeFromProbe(n);
   }
 };
 
@@ -121,49 +178,53 @@
 TEST_F(ProbeControls, TheTwoAttenuationFormsFollowEachOtherOnlyInTheirUnits) {
   struct Case {
     const char* what;
-    std::function<void(ManagerBench&)> act;
+    std::function<void(ManagerBench&, int32_t)> act;
     float db, ratio;
   };
   const Case cases[] = {
-      {"a 10:1 probe with units decibel", [](ManagerBench& m) { DecibelProbe(m); }, 20.0f, 10.0f},
+      {"a 10:1 probe with units decibel",
+       [](ManagerBench& m, int32_t n) { DecibelProbe(m, n); }, 20.0f, 10.0f},
       {"ratio 100 with units ratio gives 40 dB",
-       [](ManagerBench& m) {
-         m.Plug(0, eSimProbe::kOneToOne);
+       [](ManagerBench& m, int32_t n) {
+         m.Plug(n, eSimProbe::kOneToOne);
          m.manager->DetectAll();
-         Set(0, kAttenRatio, 100.0);
+         Set(n, kAttenRatio, 100.0);
        },
        40.0f, 100.0f},
       {"ratio changed with units decibel: nothing follows",
-       [](ManagerBench& m) {
-         DecibelProbe(m);
-         Set(0, kAttenRatio, 100.0);
+       [](ManagerBench& m, int32_t n) {
+         DecibelProbe(m, n);
+         Set(n, kAttenRatio, 100.0);
        },
        20.0f, 100.0f},
       {"decibels changed with units decibel",
-       [](ManagerBench& m) {
-         DecibelProbe(m);
-         Set(0, kAttenDb, 40.0);
+       [](ManagerBench& m, int32_t n) {
+         DecibelProbe(m, n);
+         Set(n, kAttenDb, 40.0);
        },
        40.0f, 100.0f},
       {"a stored record is loaded as it stands",
-       [](ManagerBench& m) {
-         m.Plug(0, eSimProbe::kOneToOne);
+       [](ManagerBench& m, int32_t n) {
+         m.Plug(n, eSimProbe::kOneToOne);
          m.manager->DetectAll();
-         sProbeSettings stored = ProbeCurrentRecord(0);
+         sProbeSettings stored = ProbeCurrentRecord(n);
          // The pair is inconsistent on purpose, as 5:1 is about 14 dB and not 0. Loading a record
          // must not recompute one form from the other.
          stored.attenRatio = 5.0f;
          stored.attenDb = 0.0f;
-         ApplyProbeRecord(stored, 0);
+         ApplyProbeRecord(stored, n);
        },
        0.0f, 5.0f},
   };
-  for (const Case& c : cases) {
-    // A fresh bench for each case keeps the units and ratios of one case out of the next.
-    ManagerBench m;
-    c.act(m);
-    EXPECT_NEAR(Float(0, kAttenDb), c.db, 1e-4) << c.what;
-    EXPECT_NEAR(Float(0, kAttenRatio), c.ratio, 1e-4) << c.what;
+  for (int32_t n = 0; n < kProbeInputs; ++n) {
+    SCOPED_TRACE("input " + std::to_string(n));
+    for (const Case& c : cases) {
+      // A fresh bench for each case keeps the units and ratios of one case out of the next.
+      ManagerBench m;
+      c.act(m, n);
+      EXPECT_NEAR(Float(n, kAttenDb), c.db, 1e-4) << c.what;
+      EXPECT_NEAR(Float(n, kAttenRatio), c.ratio, 1e-4) << c.what;
+    }
   }
 }
 
@@ -188,6 +249,28 @@
   EXPECT_EQ(ProbeCurrentRecord(1).attenStatus, kCalStatusDone);
 }
 
+// The inputs get their ratios one after the other on the same bench. Each request changes both
+// forms, the status and the gain of its own input, and the other three keep what they held.
+TEST_F(ProbeControls, AnAttenuationChangeStaysOnItsInput) {
+  // Powers of ten give whole decibel values.
+  const float ratios[kProbeInputs] = {10.0f, 100.0f, 1000.0f, 100.0f};
+  const float decibels[kProbeInputs] = {20.0f, 40.0f, 60.0f, 40.0f};
+  ManagerBench m;
+  ASSERT_NO_FATAL_FAILURE(PlugEveryInput(m));
+  // Done on all inputs makes a reset visible wherever it lands.
+  for (int32_t n = 0; n < kProbeInputs; ++n) ProbeCurrentRecord(n).attenStatus = kCalStatusDone;
+  for (int32_t n = 0; n < kProbeInputs; ++n) {
+    SCOPED_TRACE("input " + std::to_string(n));
+    const OtherInputs others(m, n);
+    Set(n, kAttenRatio, ratios[n]);
+    EXPECT_NEAR(Float(n, kAttenRatio), ratios[n], 1e-4);
+    EXPECT_NEAR(Float(n, kAttenDb), decibels[n], 1e-4);
+    EXPECT_FLOAT_EQ(m.manager->GetProbe(n)->GetGain(), 1.0f / ratios[n]);
+    EXPECT_EQ(ProbeCurrentRecord(n).attenStatus, kCalStatusNone);
+    others.ExpectUntouched();
+  }
+}
+
 // A step goes to the next table entry in its direction, also from a value between entries: 15 goes
 // up to 100 and down to 10. The tables reach further than the controls do, so a click up from
 // 1000:1 or from 60 dB stays where it is.
@@ -222,26 +305,25 @@
   }
 }
 
-// Two heads of the probe on input 0 and entries of the head list.
+// Two heads of the probe on one input and entries of that input's head list.
 struct HeadProbe {
-  // Needs a bench that outlives it, since probe is a pointer to the manager's object. The list
-  // points to refs, which is a member so that it lasts as long as this helper.
-  explicit HeadProbe(ManagerBench& m) {
-    m.Plug(0, eSimProbe::kOneToOne);
-    m.manager->DetectAll();
-    probe = m.manager->GetProbe(0);
+  // Needs a bench that outlives it, since probe is a pointer to the manager's object. Detection
+  // has to be done before, so that several of these can share a bench. The list points to refs,
+  // which is a member so that it lasts as long as this helper.
+  HeadProbe(ManagerBench& m, int32_t n) : input(n) {
+    probe = m.manager->GetProbe(n);
     refs[0] = {1, {{1e9f, 1e-12f, 1e5f}, {1e9f, 1e-12f, 1e5f}}};
     refs[1] = {3, {{2e9f, 1e-12f, 1e5f}, {2e9f, 1e-12f, 1e5f}}};
     sProbeAccessoryList list{0, nullptr, 0, 2, refs, 0, 2};
     probe->SetAccessories(&list);
-    sProbeSettings& r = ProbeCurrentRecord(0);
+    sProbeSettings& r = ProbeCurrentRecord(n);
     r.headInUse = 1;
     // Type -1 marks an entry as empty. Emptying the whole list first lets each test fill just the
     // entries it needs.
     for (sProbeHeadRecord& h : r.heads) h.type = -1;
   }
   void Entry(int32_t i, int32_t type, const char* label) {
-    sProbeHeadRecord& h = ProbeCurrentRecord(0).heads[i];
+    sProbeHeadRecord& h = ProbeCurrentRecord(input).heads[i];
     h.type = type;
     std::memset(h.label, 0, sizeof h.label);
     // A label that fills the field or exceeds it is stored without a terminator. Shorter ones end
@@ -250,6 +332,7 @@
   }
   sProbeHeadRef refs[2];
   cProbe* probe;
+  int32_t input;
 };
 
 // Shows which labels are taken over as they stand: up to six characters are, seven give the plain
@@ -261,29 +344,30 @@
     const char* expected;
   };
   const Case cases[] = {{"Seven77", "Head"}, {"", "Head3"}, {"Tip", "Tip"}, {"SixSix", "SixSix"}};
-  for (const Case& c : cases) {
-    ManagerBench m;
-    HeadProbe h(m);
-    h.Entry(0, 0, "First");
-    h.Entry(1, 1, c.label);
-    Set(0, kHeadEntry, 1);
-    EXPECT_EQ(Label(0), c.expected) << c.label;
-    EXPECT_EQ(ProbeCurrentRecord(0).editHeadType, 1u) << c.label;
+  for (int32_t n = 0; n < kProbeInputs; ++n) {
+    SCOPED_TRACE("input " + std::to_string(n));
+    for (const Case& c : cases) {
+      ManagerBench m;
+      ASSERT_NO_FATAL_FAILURE(PlugEveryInput(m));
+      HeadProbe h(m, n);
+      h.Entry(0, 0, "First");
+      h.Entry(1, 1, c.label);
+      const OtherInputs others(m, n);
+      Set(n, kHeadEntry, 1);
+      EXPECT_EQ(Label(n), c.expected) << c.label;
+      EXPECT_EQ(ProbeCurrentRecord(n).editHeadType, 1u) << c.label;
+      others.ExpectUntouched();
+    }
   }
 }
 
 TEST_F(ProbeControls, AddingHeadsStopsAtTenAndCopiesTheLabel) {
   ManagerBench m;
-  HeadProbe h(m);
+  ASSERT_NO_FATAL_FAILURE(PlugEveryInput(m));
+  HeadProbe h(m, 0);
   h.Entry(0, 0, "First");
   Set(0, kEditHeadType, 1);
-  ProbeControl(0, kHeadLabel);
-  // The text goes into the shadow by hand because Set stages numbers only. The size of 8 leaves
-  // room for seven characters and the terminator.
-  std::snprintf(ProbeShadowRecord(0).editHeadLabel, 8, "Probe2");
-  sControlRequest r{};
-  r.flags = kReqUseStored;
-  SetControl(ProbeControl(0, kHeadLabel), &r);
+  StoreLabel(0, "Probe2");
   Press(0, kAddHead);
   EXPECT_EQ(ProbeCurrentRecord(0).heads[1].type, 1);
   EXPECT_STREQ(ProbeCurrentRecord(0).heads[1].label, "Probe2");
@@ -297,16 +381,43 @@
   EXPECT_EQ(std::memcmp(&before, &ProbeCurrentRecord(0), sizeof before), 0);
   // Delete all leaves the probe's first head.
   Press(0, kDeleteAllHeads);
-  int32_t left = 0;
-  for (const sProbeHeadRecord& e : ProbeCurrentRecord(0).heads) left += e.type != -1;
-  EXPECT_EQ(left, h.probe->GetHeadFlag() ? 1 : 0);
+  EXPECT_EQ(HeadsInUse(0), h.probe->GetHeadFlag() ? 1 : 0);
+}
+
+// The four lists start alike, so the label of an added head tells which input it belongs to.
+TEST_F(ProbeControls, HeadListsGrowAndEmptyOnTheirOwnInput) {
+  ManagerBench m;
+  ASSERT_NO_FATAL_FAILURE(PlugEveryInput(m));
+  HeadProbe h[kProbeInputs] = {{m, 0}, {m, 1}, {m, 2}, {m, 3}};
+  for (HeadProbe& p : h) p.Entry(0, 0, "First");
+  for (int32_t n = 0; n < kProbeInputs; ++n) {
+    SCOPED_TRACE("adding on input " + std::to_string(n));
+    const std::string label = "In" + std::to_string(n + 1);
+    const OtherInputs others(m, n);
+    Set(n, kEditHeadType, 1);
+    StoreLabel(n, label);
+    Press(n, kAddHead);
+    EXPECT_EQ(ProbeCurrentRecord(n).heads[1].type, 1);
+    EXPECT_STREQ(ProbeCurrentRecord(n).heads[1].label, label.c_str());
+    EXPECT_EQ(HeadsInUse(n), 2);
+    others.ExpectUntouched();
+  }
+  // The lists not yet emptied have to keep their added heads.
+  for (int32_t n = 0; n < kProbeInputs; ++n) {
+    SCOPED_TRACE("deleting on input " + std::to_string(n));
+    const OtherInputs others(m, n);
+    Press(n, kDeleteAllHeads);
+    EXPECT_EQ(HeadsInUse(n), h[n].probe->GetHeadFlag() ? 1 : 0);
+    others.ExpectUntouched();
+  }
 }
 
 // With false the dialog proposes the next default label, Head3 when two entries are in use. With
 // true it takes label and type from the selected entry.
 TEST_F(ProbeControls, TheHeadDialogStartsFromTheNextDefaultLabelOrTheSelectedEntry) {
   ManagerBench m;
-  HeadProbe h(m);
+  ASSERT_NO_FATAL_FAILURE(PlugEveryInput(m));
+  HeadProbe h(m, 0);
   h.Entry(0, 0, "First");
   h.Entry(1, 1, "Tip");
   ProbeCurrentRecord(0).selectedHead = 1;
@@ -323,20 +434,28 @@
 
 TEST_F(ProbeControls, AutoZeroAsksFirstAndPostsItsMessage) {
   struct Case {
+    int32_t input;
     int answer;
     std::string posted;
   };
-  const Case cases[] = {{IDOK, "Probe Auto Zero on Channel 1 complete."}, {IDCANCEL, ""}};
+  // The message counts the channels from 1, the controls count the inputs from 0.
+  const Case cases[] = {
+      {0, IDOK, "Probe Auto Zero on Channel 1 complete."}, {0, IDCANCEL, ""},
+      {1, IDOK, "Probe Auto Zero on Channel 2 complete."}, {1, IDCANCEL, ""},
+      {2, IDOK, "Probe Auto Zero on Channel 3 complete."}, {2, IDCANCEL, ""},
+      {3, IDOK, "Probe Auto Zero on Channel 4 complete."}, {3, IDCANCEL, ""},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + std::to_string(c.input));
     ManagerBench m;
-    m.Plug(0, eSimProbe::kOneToOne);
+    m.Plug(c.input, eSimProbe::kOneToOne);
     m.manager->DetectAll();
     // Clears the text posted at detection. Otherwise the cancelled case would find that message
     // instead of an empty one.
     m.manager->PostProbeMessage("", kProbeMessageFlags);
     Boxes boxes;
     boxes.answers = {c.answer};
-    Press(0, kAutoZero);
+    Press(c.input, kAutoZero);
     // Exactly one box may appear: the question beforehand. The result is posted as a probe message
     // and not shown in a second box.
     ASSERT_EQ(boxes.texts.size(), 1u);
